The find bar forgets every needle as soon as the field's text is replaced. Someone who alternates between two or three identifiers, or wants to fix a typo in a search that failed, has to type the whole text again. Please let plain Up and Down in the find field walk through the needles recently searched for from the bar, whether by key or by button. Coming back down past the newest one should return the text that was there before. Recalling another needle should also clear an old "No se encontró" message, because it no longer describes the field.

The bar holds one needle at a time, which is whatever text `m_field` contains. `m_field` is a plain `QLineEdit`, and the next and previous buttons are connected straight to `findNextRequested` and `findPreviousRequested`. Nothing along that path stores the text that was searched for. As soon as the user types something else, or the editor calls `setNeedle` with the current selection, the previous needle is gone.

That hurts most in ordinary source reading, where one goes back and forth between a few names. It also hurts after a failed search, because a long needle with one wrong letter may already have been replaced when the user notices the mistake. Up and Down are free for this purpose. `barKey` has actions for next, previous, close and find, and it returns `BarKey::None` for a plain arrow, so today the arrow is left to the field, and a single-line field has little use for it.

The first question is where the list lives. The natural place would be a member of `SourceFindBar`, but that means changing the class declaration for something that is purely internal to the field. Instead I derive a small `FindField` from `QLineEdit` in the anonymous namespace and let it own the list, the position in the walk and the saved draft. `m_field` keeps its declared type, and the constructor is the place that creates the object, so the `static_cast` in `findField` is safe. `FindField` declares no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it still looks like a `QLineEdit`.

A `QCompleter` on the field would be the other obvious route. I decide against it because it opens a popup while the user types and matches by prefix, which does not help when the typo is in the first letter. Its popup would also compete with the bar for Enter and Escape. Stepping with the arrows leaves typing exactly as it is.

The second question is when to remember a needle. The keys emit the signals from the switch in the event filter and the buttons emit them through their connections, so the signals themselves are where both routes meet. I connect each of the two search signals to a lambda that calls `remember()`. Since these connections are made in the constructor, they come before any that the editor can make, and Qt calls directly connected slots in connection order. The needle is therefore stored before the search runs, even if a receiver then changes the field.

`remember()` stores the needle without knowing whether the search succeeds. That is deliberate, because a needle that was not found is precisely the one somebody wants back to correct. An empty field is not stored. A needle that is searched for again moves to the front instead of appearing twice, so holding Enter or pressing it ten times on the same text still leaves one entry. The list stops at 20 needles, and the one searched for longest ago drops out first.

Take an example: the user searches for "uno", then types "dos" and searches for it. With the present code, pressing Up changes nothing in the bar's own state, and "uno" has to be typed again. With the new code the list is "dos", "uno", with `m_position` at -1. Up finds that the newest needle equals the text already in the field, so it skips index 0 and shows "uno" at index 1. Without that skip the first press would appear to do nothing, which is the kind of detail that makes a history feel broken.

From there, one Down shows "dos" at index 0. Another Up at "uno" instead would compute position 2, which is not below the list's size of 2, so `recallOlder()` returns false and the field keeps "uno". There is no wrapping at either end, because after a wrap the user would no longer know whether the text is old or recent.

The draft covers a second example. With the same list, the user types "tre" without searching and presses Up. `isRecalled()` is false because `m_position` is -1, so "tre" is saved in `m_draft` and the field shows "dos". Down moves to position -1 and puts "tre" back. With an empty field the same steps return to an empty field, which is also what was there before.

The walk must also survive text that arrives from elsewhere. `isRecalled()` compares the field's current text with the needle at `m_position` and does not trust the index alone. If the user recalls "dos" and edits it to "doss", or the editor puts a selection in through `setNeedle`, the comparison fails. The next Up then treats the current text as a new draft and starts again from the newest needle, while Down does nothing. This saves me from tracking every way the text can change with a further signal connection.

The message needs explicit care. `clearMessage` is connected to `textEdited`, and the comment there says that programmatic changes leave a message standing. `FindField` recalls a needle with `setText`, so "No se encontró «doss»." would otherwise remain next to a field that now shows "dos". The two new cases in the switch call `clearMessage()` when the recall reports that it moved. When there is nowhere to go, the field is unchanged and so is the message, which is still true at that point. `setNeedle` keeps its present behaviour, which the editor's tests depend on.

In `barKey` I accept the arrows only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still yield `BarKey::None`. I do not require the modifiers to be completely empty, because arrows on the numeric keypad, and ordinary arrows on macOS, carry `KeypadModifier`. An exact comparison with `Qt::NoModifier` would disable the feature there. One side effect is that plain Up and Down become the bar's own keys: where a platform moves the cursor to the start or end of the line with them, that stops, though Home and End should still do it.

The rest of the event filter probably needs no change, since it appears to treat every action other than `None` alike up to the switch. It is still worth checking that the arrows run once per press and do not also reach the field. The comment at the top has to change, however: it lists what ends a message, and recalling a needle is now one of those events. It should also say that Up and Down do not lead to a signal for the receiver.

Tests should press keys in the field and read `needle()` and `message()`. The cases worth pinning down are the two sequences above, a repeated needle that occupies only one step, a search started from a button, and a walk that stops at the oldest needle. One more should fail a search, press Up and expect an empty message, and its counterpart should press Up with no older needle and expect the message to remain. A last one should call `setNeedle` in the middle of a walk and check that Up followed by Down returns to that text.

@@ -2,8 +2,10 @@
  * Builds the row of widgets used to search the source view, without doing any searching. Buttons
  * and keys end in the same three signals, for next, previous and close; whoever receives them
  * reads needle() and matchCase() and can report a failed search through showNotFound(). That
- * message stays until the user edits the field or the check box changes. Keys pressed in the field
- * pass through an event filter, which sees them before the field does.
+ * message stays until the user edits the field, recalls an earlier needle or the check box
+ * changes. Keys pressed in the field pass through an event filter, which sees them before the
+ * field does. Up and Down stay inside the bar and emit nothing: they walk through the needles it
+ * was last asked to find.
  */
 #include "controls/sourcefindbar.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,7 +24,81 @@
 
 namespace {
 
-enum class BarKey { None, Next, Previous, Close, Find };
+// How many needles the field remembers; the one searched for longest ago drops out first.
+constexpr int maxNeedles = 20;
+
+// The text field together with the needles searched for, newest first. Stepping back from a text
+// of the user's own saves it as the draft; stepping forward past the newest needle restores it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the current text at the front. A needle searched for again moves there instead of
+    // being listed twice.
+    void remember()
+    {
+        m_position = -1;
+        const QString needle = text();
+        if (needle.isEmpty())
+            return;
+        m_needles.removeAll(needle);
+        m_needles.prepend(needle);
+        if (m_needles.size() > maxNeedles)
+            m_needles.removeLast();
+    }
+
+    // Returns false, and leaves the field alone, when there is no older needle.
+    bool recallOlder()
+    {
+        if (!isRecalled()) {
+            m_draft = text();
+            m_position = -1;
+        }
+        int position = m_position + 1;
+        // Right after a search the field already shows the newest needle.
+        if (m_position < 0 && !m_needles.isEmpty() && m_needles.first() == m_draft)
+            ++position;
+        if (position >= m_needles.size())
+            return false;
+        moveTo(position);
+        return true;
+    }
+
+    // Returns false, and leaves the field alone, when it does not show a recalled needle.
+    bool recallNewer()
+    {
+        if (!isRecalled())
+            return false;
+        moveTo(m_position - 1);
+        return true;
+    }
+
+private:
+    // Compares the text as well, because an edit or setNeedle() may have replaced it.
+    bool isRecalled() const
+    {
+        return m_position >= 0 && text() == m_needles.at(m_position);
+    }
+
+    void moveTo(int position)
+    {
+        m_position = position;
+        setText(position < 0 ? m_draft : m_needles.at(position));
+    }
+
+    QStringList m_needles;
+    QString m_draft;
+    int m_position = -1; // index in m_needles, or -1 for the draft
+};
+
+// The bar's constructor makes its field a FindField, though the member is a plain QLineEdit.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+enum class BarKey { None, Next, Previous, Close, Find, Older, Newer };
 
 // Maps a key event to the bar's action, or None for keys the field should handle itself. Enter is
 // tested by key code because Shift picks the direction: Enter gives Next, Shift+Enter gives
@@ -39,6 +116,15 @@
         return BarKey::Previous;
     if (event->matches(QKeySequence::Find))
         return BarKey::Find;
+    // Plain arrows only. KeypadModifier is let through: macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & chord)) {
+        if (event->key() == Qt::Key_Up)
+            return BarKey::Older;
+        if (event->key() == Qt::Key_Down)
+            return BarKey::Newer;
+    }
     return BarKey::None;
 }
 
@@ -46,7 +132,7 @@
 
 SourceFindBar::SourceFindBar(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new FindField(this))
     , m_next(new QPushButton(QStringLiteral("Siguiente"), this))
     , m_previous(new QPushButton(QStringLiteral("Anterior"), this))
     , m_matchCase(new QCheckBox(QStringLiteral("Mayúsculas y minúsculas"), this))
@@ -98,6 +184,11 @@
     connect(m_next, &QPushButton::clicked, this, &SourceFindBar::findNextRequested);
     connect(m_previous, &QPushButton::clicked, this, &SourceFindBar::findPreviousRequested);
     connect(close, &QToolButton::clicked, this, &SourceFindBar::closeRequested);
+    // Buttons and keys both arrive at these signals. Connected before any outside receiver, so the
+    // needle is remembered before its search runs.
+    const auto remember = [this] { findField(m_field)->remember(); };
+    connect(this, &SourceFindBar::findNextRequested, this, remember);
+    connect(this, &SourceFindBar::findPreviousRequested, this, remember);
     // textEdited comes from user edits only, so setNeedle() leaves a message standing.
     connect(m_field, &QLineEdit::textEdited, this, &SourceFindBar::clearMessage);
     connect(m_matchCase, &QCheckBox::toggled, this, &SourceFindBar::clearMessage);
@@ -181,6 +272,15 @@
     case BarKey::Close:
         Q_EMIT closeRequested();
         break;
+    case BarKey::Older:
+        // A recalled needle does not come through textEdited, so the message is cleared here.
+        if (findField(m_field)->recallOlder())
+            clearMessage();
+        break;
+    case BarKey::Newer:
+        if (findField(m_field)->recallNewer())
+            clearMessage();
+        break;
     case BarKey::Find:
         m_field->selectAll();
         break;
